When several --set or --text settings are wrong, a session reports the first one and stops. The user corrects it, runs again and meets the next, although the rest could have been judged the first time. A session should report every setting it refuses while reading the settings in one UsageError, one line per refusal, in the order they are taken. If all can be read, it should do the same for those refused against the catalogue. A single refused setting must give the same text as today, and access codes must stay masked.

The Session constructor judges settings in two steps. First the lambda take splits each setting into name and value, refuses a name that is given twice and parses the value. Later, once the module has registered its items, a loop looks each name up in the catalogue and checks the type of every --set value. In both steps the first problem throws a UsageError, so nothing after it is judged.

Take the settings gain=1e999, count=3000000000 and offset, all given with --set. Today valueOf throws for gain because strtod makes the number infinite, and the whole error says that gain=1e999 is not a finite number, with the hint to use --text. The user learns only on the next run that 3000000000 does not fit 32 bits, and on the one after that offset is not NAME=VALUE. These three findings do not depend on each other, so three runs are wasted effort.

The cause is that the parsing helpers can only answer with a value or an exception. textOf, split and valueByForm all throw where they find the fault, so take has no way to carry on. To go further, the helpers need a way to say that this input is refused, and why, without ending the constructor.

One way is to leave the helpers alone and catch UsageError around each call in take, then collect its text. That is a smaller change, but it uses exceptions to drive an ordinary loop, and it turns finished errors back into strings only to throw them again. The refusals in the catalogue loop would still need separate handling, because they are thrown directly in the constructor body.

I prefer to pass a list of error lines down. The helpers return an optional: the value when it can be taken, and nothing when it is refused, in which case they have added one line to the list. Everything that is refused goes through that one list, and a single helper, throwRefused, turns it into a UsageError. With an empty list it does nothing, so it can stand at the end of each step without a condition around it.

valueOf and answerOf keep their signatures and still throw. The run command calls answerOf for single answers and expects a value back, so nothing may change for it. Each of the two makes a list of its own, parses, calls throwRefused and returns the value. As one value is refused for at most one reason, the list holds at most one line there, and the resulting text is the one thrown today. The part of valueOf that take needs moves into settingValue, which does not throw for a refused value.

With the same three settings, the new constructor adds a line for gain, a line for count and a line saying that --set takes NAME=VALUE, not offset. After the last setting, throwRefused joins these three with newlines and throws once. The first line is exactly what the whole error says today. With only gain=1e999 given, the list has one entry and no newline is added, so the message is the same to the character.

I keep the two steps apart instead of merging all refusals into one report. The catalogue check calculates a variable's type with all the settings already in the host, and a setting that cannot be read has no value to put there. Going on without it would judge the other types in a state the user did not describe. It would also ask the module for a calculation object where today unreadable input ends the constructor first. So throwRefused runs directly after the two loops that call take, and again after the catalogue loop. The list is empty whenever the second step begins, because the first call would otherwise have thrown.

In the second step, suppose x=1 and y=2 are given with --set and the catalogue has neither name. Today the error names x only. With the new lines the loop adds the line for x, continues, adds the line for y and then throws both. The continue matters here: when the name is unknown, item may be null, and the type check further down dereferences it. The present throw protects those lines, and the continue has to do the same.

The name set in take needs a decision. A name is entered before its value is parsed, so with gain=1e999 followed by gain=5 the second setting is refused as having a value already, even though the first value is itself refused. I keep that. Giving a name twice is a mistake whatever the first value looks like, and if the second were accepted silently, the user would meet the duplicate only after correcting the first. Both lines appear together instead.

One consequence in the catalogue step has to be accepted. Types are calculated while the host holds all the values, including one that has just been refused. If the type of one variable depends on another whose value is out of range, the later line may follow from the earlier one. Today's loop works on the same host state, so no type is calculated differently. Only the number of calculations after a refusal grows, and if the module itself threw in one of those, its exception would replace the collected lines. The order of the lines helps with related refusals: they come in the order in which the settings are taken, --set before --text, so the user reads from the top.

Masking needs care because several lines now travel together. Each line that shows the value of a named setting is still built from the text that shownSetting gives, both in settingValue and where take calls textOf, and the type refusal uses it too. The list holds only finished lines and never a raw value added separately, so an access code among several wrong settings shows as it does when it is the only one. I leave the comment above textOf in place, since its warning about the raw text now applies to the collected line.

The new thing for whoever prints the error is a newline inside the text of a UsageError. I choose a newline because the hint already begins with a semicolon, so joining with semicolons would blur where one refusal ends and the next begins. The code that prints these errors probably writes the text as it is, but it still has to be checked for a place that expects a single line.

Tests should pin down a few things. Three unreadable settings give three lines in order, and a single one gives the present text unchanged. A --set and a --text refused in the same step appear together, and so do two unknown names, or an unknown name and a value out of range. A list with one unreadable setting and one unknown name reports only the unreadable one, which fixes the boundary between the steps. A refused access code next to another refused setting must stay masked, and valueOf and answerOf must still throw for 1e999.

@@ -5,7 +5,8 @@
  * queries look items up in the session and, for describe and validity, calculate on a fresh object
  * and report which names the host saw read. Each query comes in two forms, one that makes its own
  * session and one that works in a session it is given. Input that cannot be used ends in a
- * UsageError.
+ * UsageError; that of a Session holds a line for each setting refused in the same step, which is
+ * either the parsing or the check against the catalogue.
  */
 #include "tools/item_commands.h"
 
@@ -82,22 +83,43 @@
     }
 }
 
+// The error lines of the input refused so far, in the order it was taken.
+using Refusals = std::vector<std::string>;
+
+// Ends in one UsageError that holds all the lines, separated by newlines; does nothing when there
+// are none.
+void throwRefused(const Refusals& refusals) {
+    if (refusals.empty()) return;
+    std::string lines = refusals.front();
+    for (std::size_t i = 1; i < refusals.size(); ++i) lines += "\n" + refusals[i];
+    throw UsageError(lines);
+}
+
 // `setting` serves only the error line. Callers pass it already masked where the value is secret,
-// so the raw text must not be put in the message.
-CDDCommonVariant textOf(const std::string& option, const std::string& setting, const std::string& text) {
+// so the raw text must not be put in the message. Nothing when the text is refused, with its line
+// added to the refusals.
+std::optional<CDDCommonVariant> textOf(const std::string& option, const std::string& setting, const std::string& text,
+                                       Refusals& refusals) {
     const auto converted = latin1(text);
-    if (!converted)
-        throw UsageError(option + " " + inQuotes(setting) + ": the text holds a character outside ISO 8859-1");
+    if (!converted) {
+        refusals.push_back(option + " " + inQuotes(setting) + ": the text holds a character outside ISO 8859-1");
+        return std::nullopt;
+    }
     return CDDCommonVariant(CStrPP(*converted));
 }
 
-// NAME and VALUE of a NAME=VALUE setting.
-std::pair<std::string, std::string> split(const std::string& option, const std::string& setting) {
+// NAME and VALUE of a NAME=VALUE setting; nothing when it has another form, with its line added to
+// the refusals.
+std::optional<std::pair<std::string, std::string>> split(const std::string& option, const std::string& setting,
+                                                         Refusals& refusals) {
     // Only the first '=' separates: "a=b=c" is the name "a" with the value "b=c". An empty value
     // ("a=") is allowed, an empty name is not.
     const auto eq = setting.find('=');
-    if (eq == std::string::npos || eq == 0) throw UsageError(option + " takes NAME=VALUE, not " + inQuotes(setting));
-    return {setting.substr(0, eq), setting.substr(eq + 1)};
+    if (eq == std::string::npos || eq == 0) {
+        refusals.push_back(option + " takes NAME=VALUE, not " + inQuotes(setting));
+        return std::nullopt;
+    }
+    return std::make_pair(setting.substr(0, eq), setting.substr(eq + 1));
 }
 
 }  // namespace
@@ -118,10 +140,11 @@
 // The hint of a --set error line for a value meant as a text.
 std::string textHint(const std::string& shown) { return "; for a text, use --text " + inQuotes(shown); }
 
-// A value by its form (see valueOf); errors name the option and the input as
-// shown (`given`), and end with the hint.
-CDDCommonVariant valueByForm(const std::string& option, const std::string& given, const std::string& value,
-                             const std::string& hint) {
+// A value by its form (see valueOf); nothing when it is refused, with a line
+// added to the refusals that names the option and the input as shown
+// (`given`) and, for a number, ends with the hint.
+std::optional<CDDCommonVariant> valueByForm(const std::string& option, const std::string& given,
+                                            const std::string& value, const std::string& hint, Refusals& refusals) {
     switch (formOf(value)) {
         case Form::integer: {
             // from_chars accepts a minus but no plus, so a leading plus is stepped over. Reading
@@ -131,7 +154,8 @@
             // The form has been checked, so the one failure left is the range: -2147483648 passes,
             // 2147483648 is refused rather than turned into a double.
             if (std::from_chars(first, value.data() + value.size(), integer).ec != std::errc()) {
-                throw UsageError(option + " " + inQuotes(given) + ": the integer does not fit 32 bits" + hint);
+                refusals.push_back(option + " " + inQuotes(given) + ": the integer does not fit 32 bits" + hint);
+                return std::nullopt;
             }
             return CDDCommonVariant(static_cast<int>(integer));
         }
@@ -143,23 +167,37 @@
             if (std::isfinite(real)) return CDDCommonVariant(real);
             [[fallthrough]];
         }
-        case Form::notFinite: throw UsageError(option + " " + inQuotes(given) + ": not a finite number" + hint);
+        case Form::notFinite:
+            refusals.push_back(option + " " + inQuotes(given) + ": not a finite number" + hint);
+            return std::nullopt;
         case Form::text: break;
     }
-    return textOf(option, given, value);
+    return textOf(option, given, value, refusals);
+}
+
+// What valueOf answers, but a refused value adds its line to the refusals and gives nothing, so
+// that the caller can go on to the next setting.
+std::optional<CDDCommonVariant> settingValue(const std::string& name, const std::string& value, Refusals& refusals) {
+    const std::string shown = shownSetting(name, value);
+    return valueByForm("--set", shown, value, textHint(shown), refusals);
 }
 
 }  // namespace
 
 CDDCommonVariant valueOf(const std::string& name, const std::string& value) {
-    const std::string shown = shownSetting(name, value);
-    return valueByForm("--set", shown, value, textHint(shown));
+    Refusals refusals;
+    const auto parsed = settingValue(name, value, refusals);
+    throwRefused(refusals);
+    return *parsed;
 }
 
 // A secret answer is masked in the error line, and there is no hint because --text belongs to
 // settings.
 CDDCommonVariant answerOf(const std::string& answer, bool secret) {
-    return valueByForm("--answer", secret ? kMasked : answer, answer, "");
+    Refusals refusals;
+    const auto parsed = valueByForm("--answer", secret ? kMasked : answer, answer, "", refusals);
+    throwRefused(refusals);
+    return *parsed;
 }
 
 // Returns nothing when the type can hold the value, else the rest of a sentence that the caller
@@ -231,17 +269,28 @@
     };
     std::vector<Setting> settings;
     std::set<std::string> given;
+    // Filled by the parsing and then by the check against the catalogue; each of the two ends in
+    // one error for all the settings it refused.
+    Refusals refusals;
     const auto take = [&](const std::string& option, const std::string& setting, bool text) {
-        auto [name, value] = split(option, setting);
+        const auto parts = split(option, setting, refusals);
+        if (!parts) return;
+        const auto& [name, value] = *parts;
         // One set serves both options, so a name given twice is refused whether it came from
-        // --set, --text or one of each.
-        if (!given.insert(name).second)
-            throw UsageError(option + " " + inQuotes(name) + ": that variable has a value already");
-        const CDDCommonVariant parsed = text ? textOf(option, shownSetting(name, value), value) : valueOf(name, value);
-        settings.push_back({option, name, value, parsed});
+        // --set, --text or one of each, and even where its first value was refused.
+        if (!given.insert(name).second) {
+            refusals.push_back(option + " " + inQuotes(name) + ": that variable has a value already");
+            return;
+        }
+        const auto parsed = text ? textOf(option, shownSetting(name, value), value, refusals)
+                                 : settingValue(name, value, refusals);
+        if (parsed) settings.push_back({option, name, value, *parsed});
     };
     for (const std::string& setting : state.settings) take("--set", setting, false);
     for (const std::string& setting : state.texts) take("--text", setting, true);
+    // Before the module is asked for anything: the types below are calculated with all the
+    // settings in the host, so none may be missing.
+    throwRefused(refusals);
 
     calculation_.reset(module.getAttributeCalculation());
     if (!calculation_) throw std::runtime_error("the module made no calculation object");
@@ -255,7 +304,8 @@
         const auto name = latin1(s.name);
         const CDDObject* item = name ? host_.item(*name) : nullptr;
         if (!item || item->getcDefinition()->getKind() != DD_OBJECT_VARIABLE) {
-            throw UsageError(s.option + " " + inQuotes(s.name) + ": the catalogue has no variable of that name");
+            refusals.push_back(s.option + " " + inQuotes(s.name) + ": the catalogue has no variable of that name");
+            continue;
         }
         // A --text value has only its name checked: the type check is for --set.
         if (s.option != "--set") continue;
@@ -268,10 +318,11 @@
             const std::string shown = shownSetting(s.name, s.given);
             // The hint to use --text is added only when the value was parsed as a text; a number
             // out of range gets the range alone.
-            throw UsageError("--set " + inQuotes(shown) + ": " + s.name + *refusal +
-                             (s.value.isNumeric() ? "" : textHint(shown)));
-        }
-    }
+            refusals.push_back("--set " + inQuotes(shown) + ": " + s.name + *refusal +
+                               (s.value.isNumeric() ? "" : textHint(shown)));
+        }
+    }
+    throwRefused(refusals);
     // Drops the calls the type checks caused, so that they do not show among those of the first
     // query.
     host_.clearCalls();
